While a buddy is dragged in the buddy tree, holding the cursor at the top or bottom edge does nothing, so the drag gives no way to bring a group beyond that edge into view. Please make the rows scroll towards the edge while the dragged buddy is held there, and scroll faster once the cursor has left the tree above or below. The drop target should follow the rows as they move under a resting cursor. A drag that begins at an edge needs a short moment before scrolling starts, and scrolling must stop when the drag ends.

The tree runs its own left-drag instead of the toolkit's drag and drop, and the comment at the top of the file describes the sequence. A press records the row, movement past the drag distance starts the drag, further moves update the target and the floating image, and release moves the row. Every step in that sequence is a reaction to a mouse event, and none of them scrolls the rows.

BeginDrag shows the same picture. It stores the dragged row, clears the drop target, sets m_dragging, records m_cursorPos and repaints the viewport. It starts nothing that could act later. A user who carries a buddy to the bottom edge and waits there gets no reaction, although the wanted group may be only two rows further down. The longer the buddy list is, the more often this happens.

The need therefore has two parts. Something has to act while the cursor rests, because a cursor held still sends no move events. It also has to know whether the resting position is close enough to an edge to count as a request to scroll. The first part calls for a timer, and the second is a small calculation on the cursor's y position and the viewport height.

Scrolling directly from the move handler would be shorter, but the user would have to wiggle the mouse to keep the rows moving, and the speed would depend on how many events the mouse delivers. The item view base class has auto-scrolling of its own, but it belongs to the toolkit's drag handling. I would have to verify how it behaves while this class handles the moves itself. A QTimer of our own is predictable and stays inside the existing drag code.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a named child of the tree, and a file-local helper, DragScrollTimer, finds it by that name among the direct children. The lookup happens once when a drag begins and once when it ends, so its cost does not matter. The timeout handler is a lambda in the constructor, which gives it access to m_dragged, m_cursorPos and DragOver.

The distance rule goes into DragScrollSteps, which returns a signed number of steps per timeout. The margin is 20 pixels. In a viewport 300 pixels high, y values from 0 to 19 give -1, values from 20 to 279 give 0, and values from 280 to 299 give 1. A y below 0 gives -3, and a y of 300 or more gives 3. Pulling the buddy out of the tree is thus the way to cover a long list quickly.

A fixed margin would fail on a very low tree. With a height of 40, two margins of 20 pixels would cover the whole viewport and every position would scroll. I cap the margin at a quarter of the height, so at 40 it becomes 10. Positions 10 to 29 then remain calm, and the user can still rest over a row without it moving away.

Here is one concrete case. Suppose the viewport is 300 pixels high, the vertical scroll bar stands at 4 with a maximum of 10 and a single step of 1, and the cursor is held at y 290. Today the bar stays at 4 however long the user waits. With the timer, the first timeout moves it to 5 and the next one to 6, and it goes on until it reaches 10. With the cursor at y 310, the first timeout moves it from 4 to 7.

I multiply by the scroll bar's singleStep instead of assuming that one unit is one row. An item view can scroll by item or by pixel, and the single step is meant to be a sensible small move in either mode. QScrollBar::setValue keeps the result within its range, so neither end needs a check of its own. A tree that fits completely into its viewport has nowhere to scroll, and its bar simply keeps its value.

After a scroll, a different row lies under a cursor that has not moved, so the target recorded earlier may be wrong. The handler calls DragOver with the stored m_cursorPos, the same function that probably serves ordinary moves during a drag, so the rules for choosing a target are not duplicated. I do this only when the bar's value has really changed. At the end of the list, the timeouts therefore cause no further target updates or repaints.

The start of a drag needs some care. A buddy picked up from the last row in view already sits in the bottom margin, and scrolling at once would pull the rows away before the user has chosen a direction. BeginDrag therefore starts the timer with a delay of 300 milliseconds, and the handler sets the interval to 100 milliseconds from the first timeout on. Passing the delay to start on each drag also replaces the shorter interval that the previous drag left behind.

The end of a drag goes through EndDrag, which returns early when no drag is active and otherwise clears the cursor, the target and the image. Stopping the timer there, next to the reset of m_dragging, ties the scrolling to the same state. A row can also be deleted while it is being dragged, in which case m_dragged becomes invalid. The handler checks for that and leaves the rows where they are, because there is nothing left to drop.

For callers, the public functions and signals keep their signatures, and a drag that stays clear of both edges behaves as it does now. The same holds for a quick drag that ends before the first timeout. The drawing needs no extra work either, provided that a change of the bar's value repaints the whole viewport, floating image included. That is probably so, because the background already has to move with the rows, but it deserves a look on screen. The comment at the top of the file has to mention the timer, since it describes the drag step by step.

A test should fill the tree with more rows than fit, start a drag, hold the cursor a few pixels above the bottom edge and wait until the vertical scroll bar's value rises. It should then check that DropTarget matches the row under the cursor when a label lies there. Other cases worth pinning down are a cursor in the middle, which must leave the bar alone, the top edge with the list scrolled down, and a release, after which the value must stay put.

@@ -4,7 +4,8 @@
  * are device lines. Each row is a CBuddyTreeItem holding its icon index, buddy and group. The tree
  * tiles a background picture that scrolls with the rows and runs its own left-drag of buddy rows
  * onto group rows: a press records the row, movement past the drag distance starts the drag,
- * further moves update the target and the floating image, and release moves the row and updates
+ * further moves update the target and the floating image, a timer scrolls the rows while the
+ * cursor is held at or beyond the top or bottom edge, and release moves the row and updates
  * library membership. Rows are tracked with QPersistentModelIndex, which turns invalid when the
  * row is deleted. Double-click and right-click only emit signals.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcBuddyTree, "orvalo.buddies")
 
@@ -25,6 +27,37 @@
 constexpr int kNewBuddyIcon = Resources::kIconOffline;
 constexpr int kLabelMargin = 6; // around the text of a row's label
 constexpr double kDragImageOpacity = 0.6;
+
+// Scrolling while a row is dragged.
+constexpr char kDragScrollTimerName[] = "dragScrollTimer";
+constexpr int kDragScrollMargin = 20;    // pixels inside the top and bottom edges that scroll
+constexpr int kDragScrollFastSteps = 3;  // steps per timeout once the cursor is beyond an edge
+constexpr int kDragScrollDelay = 300;    // milliseconds from the start of a drag to the first step
+constexpr int kDragScrollInterval = 100; // milliseconds between the later steps
+
+// The scroll steps for one timeout with the cursor at the given height of the viewport: negative
+// towards the first row, positive towards the last, 0 away from both edges.
+int DragScrollSteps(int y, int viewHeight)
+{
+    // At most a quarter of the height, so that even a very low tree keeps a middle part where the
+    // rows rest: with a height of 40 the margin is 10 and heights 10 to 29 do not scroll.
+    const int margin = std::min(kDragScrollMargin, viewHeight / 4);
+    if (y < 0)
+        return -kDragScrollFastSteps;
+    if (y >= viewHeight)
+        return kDragScrollFastSteps;
+    if (y < margin)
+        return -1;
+    if (y >= viewHeight - margin)
+        return 1;
+    return 0;
+}
+
+// The timer that the constructor makes as a child of the tree.
+QTimer* DragScrollTimer(const QObject* tree)
+{
+    return tree->findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
 
 bool IsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
 {
@@ -54,6 +87,27 @@
     // index.
     for (int i = 0; i < int(m_icons.size()); ++i)
         m_icons.at(std::size_t(i)) = Resources::StatusIcon(i);
+
+    // Runs only while a row is dragged. Mouse moves alone cannot drive the scrolling, because a
+    // cursor held still at an edge sends none.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        // Only the first timeout of a drag waits for kDragScrollDelay.
+        scrollTimer->setInterval(kDragScrollInterval);
+        // A row deleted during the drag leaves nothing to drop, so the rows stay where they are.
+        if (!m_dragged.isValid())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int steps = DragScrollSteps(m_cursorPos.y(), viewport()->height());
+        // The single step suits scrolling by row as well as by pixel, and setValue stops at the
+        // ends of the range.
+        bar->setValue(before + steps * bar->singleStep());
+        // Another row may lie under the resting cursor now, so the target is looked up again.
+        if (bar->value() != before)
+            DragOver(m_cursorPos);
+    });
 }
 
 // --- the picture behind the rows ---
@@ -387,6 +441,9 @@
     SetDropTarget(nullptr, false);
     m_dragging = true;
     m_cursorPos = pos;
+    // The longer first wait lets a drag that begins at an edge leave it before the rows move. It
+    // also replaces the short interval left by the previous drag.
+    DragScrollTimer(this)->start(kDragScrollDelay);
     viewport()->update();
 }
 
@@ -430,6 +487,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // No step may follow once the row is dropped or the rows are cleared.
+    DragScrollTimer(this)->stop();
     viewport()->unsetCursor();
     SetDropTarget(nullptr, false);
     m_dragImage = QPixmap();
